The player's fuzz target plays every input as a bare script in the same surroundings. The clock stands at its zero value, there is always a printer, and the only files laid ready are the samples. Scripts that depend on another date, a missing printer or a damaged file are therefore hard to reach.

Let an input also be a listing in the "=== name" form. Its "script" is played, "clock" holds the start time, "printer" with "none" takes the printer away, and other plain lower-case names become files on the drives. An input without a "script" entry must play exactly as now.

The target turns the raw bytes of an input into one script and plays it with fixed options. `options.clock` is value-initialised, so each run starts at the same zero moment, `options.print_to` is always the scratch folder, and the files put there beforehand are the copied samples. The fuzzer can vary what the script says, but nothing that the script comes upon.

That leaves parts of the player out of reach. `PlayerPrinter` treats an empty folder as having no printer, and this target never gets there because `print_to` is always set. Dates such as the end of February come up only if the script itself lets enough time pass. A damaged workbook or an odd text file can be opened only if the script first manages to produce one.

The fuzz support code already has `listed_files`, which splits one input into named parts, each begun by a line "=== name". I use that instead of a format of my own, so whoever writes a seed has one notation to know. Another way would be to take some leading bytes as choices through `Choices`, but that would shift the meaning of every existing input, and nobody could read or write such a seed by hand. Passing lines to `parse_options` is also possible, but it would let an input set the installation, the drives and the engine, which the target has to decide itself.

Existing inputs have to keep their meaning. `listed_files` gives an empty list for anything that does not begin with "=== ", and `scene_of` then hands the whole input over as the script, with the zero clock and a printer. The same happens when a listing has no "script" entry: whatever was collected from the other entries is dropped, and the input is played byte for byte as it is today. Only an input that begins with the mark and has a "script" entry changes its meaning. As a script, such an input probably fails at its first line already, so little is lost.

Take an input of four entries: "script" with the single line `X`, "clock" with `2024-02-29 23:59:58`, "printer" with `none`, and "a.txt" with `abc`. Under the present lines the player gets all of this as one script whose first line is `=== script`, the clock is at zero, `print_to` is the scratch folder and there is no file called a.txt. Under the new lines the script is `X`, the clock starts two seconds before midnight on 29 February 2024, `print_to` stays empty, and a.txt lies in the scratch folder with the three bytes `abc`.

Now take the "clock" entry on its own, with no script beside it. Today its two lines are played as a script at the zero clock. That stays so, because `scene` is reset before the whole input becomes its script. Without the reset, a time or a file from a rejected listing would leak into a run that is supposed to be the old one.

Values that make no sense must not end the target, since a fuzzer produces them constantly. `parse_time` gives nothing for a text that is no time, and `value_or` then keeps the zero clock. For "printer" only the word `none` has an effect. Both settings are read from the first line of their entry, because the last entry of a file saved by an editor usually ends with a newline, and `parse_time` would probably refuse the text with it.

File names need more care, because the target writes these files itself before the player runs. If a write failed there, the target would stop on its own set-up, which is noise and not a finding. So I accept only names of lower-case letters, digits, hyphen, underscore and dot, at most 64 characters long and not beginning with a dot. The name `installation` is refused because the sample folder already has it. Leaving capitals out also avoids two entries that differ only in case and might look like one file to the program. An entry with any other name is passed over, and the rest of the listing still counts.

All drive letters point at the scratch folder, so a file written to its root can be found on any drive, and the script needs no particular letter. The files are written after the samples are copied and before `play` starts. The words "script", "clock" and "printer" are taken by the listing and so cannot name files, but a name with an extension, such as script.txt, can.

The rule that the target checks does not change: a status other than 0 needs a message in `errors`. The engine stays `Engine::Ooxml`, so a listed file cannot make the run depend on an installed office suite. I leave the values that scripts ask for out of the listing. They would need a conversion from bytes to `Text`, and a value that no line asks for is a script failure, so most such inputs would end early.

Useful seeds would be a plain script, a listing with all four kinds of entry, a listing without "script", one with an unreadable clock, and one whose file name contains a slash. The first and third should behave as they do today. In the last two only the faulty entry should lose its effect while the script still plays. The comment above the entry point has to describe the listing, since that is where an author of seeds looks first.

@@ -2,15 +2,20 @@
 #include "fuzz/target.h"
 #include "tests/support/test_program.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <initializer_list>
 #include <linux/landlock.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvik::fuzz {
 namespace {
@@ -75,24 +80,70 @@
     require(write_only_in({fs::temp_directory_path(), corpus}), "this system confines no process");
 }
 
+/// A script and what it comes upon.
+struct Scene {
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> files; ///< names and contents, for the root of the drives
+    std::chrono::local_seconds clock{};
+    bool has_printer = true;
+};
+
+/// Whether a listed file can lie in the root of the drives under this name, beside the installation.
+bool is_file_name(std::string_view name)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+    constexpr std::size_t longest = 64;
+    return name.size() <= longest && !name.starts_with('.') && name != "installation" &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// A listing with a script in it gives the script its surroundings; any other input is a script as a whole.
+Scene scene_of(std::string_view input)
+{
+    Scene scene;
+    bool has_script = false;
+    for (auto& [name, contents] : listed_files(input)) {
+        const std::string first_line = contents.substr(0, contents.find('\n'));
+        if (name == "script") {
+            scene.script = std::move(contents);
+            has_script = true;
+        } else if (name == "clock") {
+            scene.clock = parse_time(first_line).value_or(scene.clock);
+        } else if (name == "printer") {
+            scene.has_printer = first_line != "none";
+        } else if (is_file_name(name)) {
+            scene.files.emplace_back(std::move(name), std::move(contents));
+        }
+    }
+    if (!has_script) {
+        scene = {};
+        scene.script = input;
+    }
+    return scene;
+}
+
 } // namespace
 } // namespace tarvik::fuzz
 
-/// A script over a scratch folder plays to its end or ends with a message.
+/// A script over a scratch folder plays to its end or ends with a message. The input is the script alone, or a listing
+/// as listed_files() reads it: "script", and if wanted "clock" with YYYY-MM-DD hh:mm:ss, "printer" with none, and files
+/// for the root of the drives under plain lower-case names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tarvik;
     static const bool is_confined = (fuzz::confine(), true);
     static_cast<void>(is_confined);
+    const fuzz::Scene scene = fuzz::scene_of(fuzz::bytes_of_input(data, size));
     const test::TemporaryFolder scratch;
     Options options;
     options.installation = scratch.path() / "installation";
     fuzz::fs::copy(TARVIK_SAMPLES, options.installation, fuzz::fs::copy_options::recursive);
     for (char letter = 'a'; letter <= 'z'; ++letter) options.drives[letter] = scratch.path();
-    options.clock = {};
-    options.print_to = scratch.path();
+    for (const auto& [name, contents] : scene.files) scratch.write(name, contents);
+    options.clock = scene.clock;
+    if (scene.has_printer) options.print_to = scratch.path();
     options.engine = Engine::Ooxml;
-    std::istringstream script{std::string(fuzz::bytes_of_input(data, size))};
+    std::istringstream script{scene.script};
     std::ostringstream out, errors;
     const int status = play(options, script, out, errors);
     fuzz::require(status == 0 || !errors.str().empty(), "who fails says why");
